When a step waits in vain, the robot stops and emits `stuck` with nothing but the step's description. Nobody can tell afterwards whether the expected window never came, another window was in the way, or the window manager had not framed a window. Unattended runs are hard to diagnose that way. When the robot gives up, it should leave in the picture folder a picture of the screen and a short text saying why the step was held back and which of the program's windows were shown. Leftovers of an earlier failure should disappear when a run starts. The signal and the steps' timing stay unchanged.

The robot waits at each step until two things hold together: the step's own `ready` function returns true, and `framesKnown()` finds that the windows on screen have been framed. In `tick()` both conditions are folded into one expression that either raises `m_readyTicks` by one or sets it back to 0. When `m_waitedTicks` exceeds `kPatienceTicks`, the timer stops and `stuck(step.what)` goes out. The signal says which step failed, but not which of the two conditions held it back.

That is a real gap for a tool of this sort. The script drives a live screen and probably runs unattended, so whoever reads the message cannot look at the screen any more. By then the windows that would explain the failure are likely gone with the process. The moment before the signal is the last one at which the robot can still record them.

The steps show what is worth recording. Their conditions ask for a window with a certain caption, for `QApplication::activeModalWidget()`, or for `QApplication::activePopupWidget()`. A useful record therefore gives, for each visible top-level window, its class, its caption and its geometry, and marks the window that is active, modal or the open popup. With that, a condition that failed can be compared directly with what was really there.

I also want a picture of the whole screen, not of one window. The list of widgets covers only this program, and a dialog of another application lying on top would be missing from it. The picture shows such a thing. I take the screen of the active window, because that is where the script is working, and fall back to the primary screen when the program has no active window.

One alternative is to put all of this into the text of the signal. The signal's argument is documented by its name, `what`, and a receiver may print it or compare it, so a longer text would change what callers get today. Another alternative is to leave the diagnosis to the receiver of `stuck`. The receiver would then have to repeat the frame check, which lives in this file's anonymous namespace, and it still would not know the result of the last tick. The robot itself has both at hand, so the record belongs here, and the header can stay as it is.

To say which condition failed, `tick()` has to keep the two results apart. I store `step.ready()` in `ready` and `ready && framesKnown()` in `framed`, and `m_readyTicks` then depends on `framed` alone. The short circuit is preserved: the frames are asked for only when the step's own condition holds, exactly as now. The counting is the same as well, so no step acts earlier or later than it does today.

There are three possible explanations, not two. `m_waitedTicks` also grows on ready ticks that have not yet reached `kSettleTicks`, so a condition that flickers can use up the patience while the last check happens to succeed. In that case neither "missing" nor "no frame" would be true. The third text says that the need was there but had not held for 3 ticks in a row, and it takes the 3 from `kSettleTicks`, so that the two cannot drift apart.

Take the step "the login", which waits for the login window to be on top, and suppose that a message box captioned "Fehler" is shown instead. On each tick `ready` is false and `m_readyTicks` stays 0, and on the 601st waiting tick the robot gives up. At present the only outcome is `stuck("the login")`. With the change, the text file begins with "Stuck at: the login" and says that what the step needs was not there at the last check. Below that, the message box gets a line such as `QMessageBox "Fehler", 420x160 at 750,400, active, modal`, and the cause is plain.

Now suppose that the login window is on top, but the window manager never frames it. `ready` is true, `framesKnown()` returns false, and `m_readyTicks` is again 0 on each tick. Today the result is the same `stuck("the login")`, which wrongly suggests that the window did not appear. With the change, the reason says that the frame of a window was not known, and the line for that window ends in "no frame".

For that mark, the report must decide which windows get a frame by the same rule as `framesKnown()`, which exempts `Qt::Popup` and `Qt::ToolTip`. A second copy of the rule could come to disagree with the check it is supposed to explain. I therefore move the type test into a small helper, `takesFrame()`, which both use. `framesKnown()` still tests visibility first and still returns false at the first unframed window.

The order of the work matters in two places. The picture is taken before the window list is built, because `frameOf()` probably asks an outside tool and needs a moment for each window. The files are written before `stuck` is emitted, because a receiver may well end the program at once. The timer is already stopped at that point, so no further tick interferes. Giving up takes a little longer as a result, which is harmless after two minutes of waiting.

Old files need attention too. If a failed run leaves its report behind and the next run succeeds, the folder would still claim a failure. `start()` therefore removes both files right after it has made sure that the folder exists. `QDir::remove()` simply returns false when there is no such file, so a first run needs no special case. The names `stuck.png` and `stuck.txt` do not collide with the script's pictures, which all begin with a number.

Captions and step descriptions contain umlauts, as in "Änderungen erlauben?", so I encode the text explicitly as UTF-8 instead of relying on the default of a text stream. A caption may also contain a percent sign followed by a digit. For that reason the numbers are filled in first, and the class name and the caption go in together in one `arg()` call, which does not substitute into what it has just inserted. If the text file cannot be opened, the robot skips it and still emits the signal, since the signal matters more than the record.

A test should pin down the three explanations: a step whose condition is always false, one that is ready while a window is unframed, and one whose condition flickers until the patience runs out. In each of them both files should exist by the time `stuck` arrives, and its argument should still be exactly the step's description. One more test should place old copies of the two files in the folder, call `start()` and find them gone. A script that runs through should leave neither file behind.

@@ -1,18 +1,21 @@
 /*
  * Runs a scripted list of steps against the live screen, driven by a 200 ms timer. start() creates
- * the picture folder and starts the timer. Each tick checks only the current step, and acts once
- * its readiness and the window manager's frames have held for three ticks in a row. Unready ticks
- * are counted, and after 600 of them the robot stops and emits stuck. picture() grabs the screen
- * area of a window, widened by its frame and any popup.
+ * the picture folder, clears the stuck report of an earlier run from it and starts the timer. Each
+ * tick checks only the current step, and acts once its readiness and the window manager's frames
+ * have held for three ticks in a row. Unready ticks are counted, and after 600 of them the robot
+ * stops, leaves a report (stuck.png, stuck.txt) in the picture folder and emits stuck. picture()
+ * grabs the screen area of a window, widened by its frame and any popup.
  */
 #include "Robot.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMargins>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -22,6 +25,10 @@
 constexpr int kTickMs = 200;
 constexpr int kSettleTicks = 3;    // what a step needs holds this long before it acts
 constexpr int kPatienceTicks = 600; // two minutes
+
+// What a run that got stuck leaves in the picture folder.
+const QString kStuckPicture = QStringLiteral("stuck.png");
+const QString kStuckReport = QStringLiteral("stuck.txt");
 
 // The frame that the window manager put around the window (its _NET_FRAME_EXTENTS: left, right,
 // top, bottom); none while it has not framed the window yet.
@@ -44,15 +51,68 @@
                     values[3].trimmed().toInt());
 }
 
-// Every window on screen has been framed by the window manager (popups get no frame).
+// Popups get no frame from the window manager.
+bool takesFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Every window on screen that takes a frame has been framed by the window manager.
 bool framesKnown()
 {
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && !frameOf(*window))
+        if (window->isVisible() && takesFrame(*window) && !frameOf(*window))
             return false;
     }
     return true;
+}
+
+// What held a step back, going by its last check.
+QString whyWaiting(bool ready, bool framed)
+{
+    if (!ready)
+        return QStringLiteral("What the step needs was not there at the last check.");
+    if (!framed)
+        return QStringLiteral("What the step needs was there, but the frame of a window was not known.");
+    return QStringLiteral("What the step needs was there, but had not held for %1 ticks in a row.").arg(kSettleTicks);
+}
+
+// The window in one line: class, caption, place, and what the steps go by.
+QString describe(const QWidget &window)
+{
+    const QRect area = window.geometry();
+    // The caption goes in last, so that a "%1" in it stays as it is.
+    QStringList parts{QStringLiteral("%5 \"%6\", %1x%2 at %3,%4")
+                          .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                          .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle())};
+    if (&window == QApplication::activeWindow())
+        parts.append(QStringLiteral("active"));
+    if (&window == QApplication::activeModalWidget())
+        parts.append(QStringLiteral("modal"));
+    if (&window == QApplication::activePopupWidget())
+        parts.append(QStringLiteral("popup"));
+    if (takesFrame(window) && !frameOf(window))
+        parts.append(QStringLiteral("no frame"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Leaves a picture of the whole screen and a list of the shown windows in the folder.
+void saveStuck(const QDir &folder, const QString &what, const QString &why)
+{
+    // The picture comes first, since asking for the frames takes a while.
+    const QWidget *active = QApplication::activeWindow();
+    QScreen *screen = active ? active->screen() : QApplication::primaryScreen();
+    screen->grabWindow(0).save(folder.filePath(kStuckPicture));
+
+    QStringList lines{QStringLiteral("Stuck at: %1").arg(what), why, QStringLiteral("Windows shown:")};
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            lines.append(describe(*window));
+    }
+    QFile report(folder.filePath(kStuckReport));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+        report.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -72,6 +132,10 @@
 void Robot::start()
 {
     QDir().mkpath(m_folder);
+    // The report of an earlier run would pass for the outcome of this one.
+    QDir folder(m_folder);
+    folder.remove(kStuckPicture);
+    folder.remove(kStuckReport);
     m_timer.start();
 }
 
@@ -86,12 +150,16 @@
     const Step &step = m_steps[m_next];
     // Any unready tick resets the count, so a step acts only after three consecutive ready ticks
     // (600 ms).
-    m_readyTicks = step.ready() && framesKnown() ? m_readyTicks + 1 : 0;
+    const bool ready = step.ready();
+    const bool framed = ready && framesKnown();
+    m_readyTicks = framed ? m_readyTicks + 1 : 0;
     if (m_readyTicks < kSettleTicks) {
         // The wait count persists across ready ticks and resets only when a step acts. 601 unready
         // ticks, about two minutes, end the run.
         if (++m_waitedTicks > kPatienceTicks) {
             m_timer.stop();
+            // Saved before the signal, whose receiver may end the program.
+            saveStuck(QDir(m_folder), step.what, whyWaiting(ready, framed));
             emit stuck(step.what);
         }
         return;
